The Bezier tests mostly check the point that was just moved and rarely look at what the curve computes from it. After a resize, a cancelled drag or an interactive creation, stale samples or an outdated rectangle would go unnoticed. Each of those changes should be followed by a check that the points, the samples, hit testing at the samples and the bounding rectangle agree. The tests should also pin the sample count as points and pen change, the limits of that count, a wide pen surviving a record round trip, and the page check for the start handle.

The header of TDataBezier makes a promise that these tests only sample: the samples and the rectangle are recomputed after every change of the points or the pen. Everything the user sees or clicks depends on those two computed values, because the curve is drawn as a polyline of the samples and is hit near their segments. The three stored points are only the input. A test that reads back the input says little about whether the recomputation took place.

The sizing test shows the gap best. It checks Samples()[50] after Offset(10, 20), but after each of the three Resize calls it reads only the point of the current handle. It checks GetEnd, then GetStart, then GetControl, and never returns to the samples. The two points that should have stayed put at each step are not checked either, so a Resize that also dragged a second point along could pass.

The interactive tests have the same shape. After the first drag of the control point, the sample count and Samples()[33] are checked, which is good. After the drag cancelled with Escape, only the control point is read, and after "Size" only the end and the control point are read. Creation checks the three points and nothing computed from them. A cancel that restores the point but leaves the samples of the abandoned drag would pass today, although the screen would show the wrong curve.

A concrete case makes this plain. Before its last Resize, the sizing test has the curve from (0, 0) to (115, 125) with the control point at (110, 20). Its control polygon is about 217 units long, which gives 56 samples, and sample 28 lies at t = 0.5 with an exact y of 41.25. Resize(0, -10) moves the control point to (110, 10), and the exact y at t = 0.5 becomes 36.25. If the samples stayed stale, the present check of GetControl would still pass, while a comparison with the exact curve is off by about 5 units and fails.

I therefore want one question that can be asked after each of these changes: does the curve have these three points, and does everything derived from them agree? That becomes a helper, IsCurve, which takes the curve and the expected start, end and control point. The alternative is to scatter more single sample checks like Samples()[50]. Each of those needs its own hand calculation, covers one position, and still says nothing about the rectangle.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the calling test, which matters because the sizing test asks the question several times in a row. The result also carries a message saying what disagreed: the points, the number of samples, the ends, a particular sample, or the rectangle.

For the position of the samples I rely on what the first test already establishes: inner sample i lies at t = i divided by the number of samples, and the last sample is the end itself. The check Samples()[33] == (200, 60) on a curve of 66 samples fits the same rule, since that sample is at t = 0.5. The helper evaluates the quadratic formula at that t and accepts a difference of at most one unit on each axis. The samples are whole units, so they cannot match exactly, and I do not want the helper to fix how halves are rounded. The existing exact checks of single samples stay and keep the finer precision.

The ends are different, because they are stored integers that need no rounding. The helper requires the first sample to equal the start and the last to equal the end exactly. It also requires the sample count to lie between kMinSteps + 2 and kMaxSteps + 2 before it indexes anything, so an empty list produces a readable failure and not an invalid access.

The rectangle is compared with the bounding box of the samples themselves, as the header defines it, and not with the mathematical extremes of the curve. For the curve bent to (200, 20), the box of the samples is (100, 60, 300, 100), which clearly differs from a box around the control polygon. The helper also asks Contains at every sample, because hit testing follows the sample segments. The case where a point near the control point must miss is already covered by its own test.

The density rule deserves exact figures after several kinds of change. Control polygons with whole lengths avoid any doubt about fractions. A straight curve from (0, 0) to (400, 0) has a polygon of 400 units, so a pen of 1 gives 100 inner samples and 102 in total. Moving the end to (800, 0) with the control point at (200, 0) gives 202 samples. Bending the control point to (400, 300) makes two legs of 500 units and gives 252. Moving the start to (400, 0) leaves legs of 300 and 500 units, and the count returns to 202. A pen of 5 then needs 42 samples, and neither an offset nor a clone may alter that.

The limits are worth checking close to where they apply. At present, the upper limit is exercised only by a curve of 20000 units, which is far beyond it and would not reveal an error of one. A polygon of 7996 units should give 2001 samples, and one of 8000 units should give exactly 2002. The 20000-unit curve with a pen of 10 needs only 500 inner samples, which shows that the pen is considered before the limit. At the lower end, a pen of 100 on the 200-unit polygon asks for half a sample and must still produce one, so 3 samples in total.

The other additions close smaller gaps of the same kind. The record test compares rebuilt samples only for a thin pen after a round trip, so I also write and read the curve with a pen of 10 and expect 7 samples. The page check is asked for the end and for the control point, but not for the start. From (700, 100), a movement of -701 must be refused and one of 20 allowed. The end at (790, 100) would answer the opposite in both cases, so these two checks show that the right point is examined.

I keep the coordinates passed to the helper non-negative. The existing position test ends with the curve at negative coordinates, and I leave that check as it is. Before it, I move the curve to a positive position, (210, 220), and ask the helper there. Rounding of negative samples is a separate question that this work does not need to decide, so I avoid tying the helper to it.

No existing check may become weaker. Where a single check of a start, end or control point is replaced, the helper compares the same point exactly and the other two points as well. The checks of sample counts, of exact samples and of Ltrb for the simple cases remain. The only new needs are standard headers for std::min, std::max, std::abs, size_t and std::vector. If one of the new checks ever fails, the fault probably lies in a path that changes a point without resampling, which is the mistake these tests should catch.

@@ -4,8 +4,12 @@
 #include "Messages.h"
 #include "TDataBezier.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,52 @@
   TPen pen = object.GetPen();
   pen.SetWidth(width);
   object.Message(MSG_TAKE_PEN, 0, 0, &pen);
+}
+
+std::string Xy(TPoint p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One coordinate of the exact curve at t.
+double CurveAt(int32_t start, int32_t control, int32_t end, double t)
+{
+  const double s = 1.0 - t;
+  return s * s * start + 2.0 * s * t * control + t * t * end;
+}
+
+// Whether the curve has these points and everything computed from them
+// agrees: the samples follow the exact curve, each of them can be hit, and
+// the rectangle is their bounding box.
+testing::AssertionResult IsCurve(const TDataBezier& curve, TPoint start, TPoint end, TPoint control)
+{
+  if (curve.GetStart() != start || curve.GetEnd() != end || curve.GetControl() != control)
+    return testing::AssertionFailure() << "start " << Xy(curve.GetStart()) << ", end " << Xy(curve.GetEnd())
+                                       << ", control " << Xy(curve.GetControl());
+  const std::vector<TPoint>& samples = curve.Samples();
+  if (samples.size() < TDataBezier::kMinSteps + 2u || samples.size() > TDataBezier::kMaxSteps + 2u)
+    return testing::AssertionFailure() << samples.size() << " samples";
+  if (samples.front() != start || samples.back() != end)
+    return testing::AssertionFailure() << "samples from " << Xy(samples.front()) << " to " << Xy(samples.back());
+  TRect box(start, start);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TPoint p = samples[i];
+    // The last sample is the end itself, not one more step of t.
+    const double t = i + 1 == samples.size() ? 1.0 : static_cast<double>(i) / static_cast<double>(samples.size());
+    // Samples are whole units, so they may be off by a part of one.
+    if (std::abs(p.x - CurveAt(start.x, control.x, end.x, t)) > 1.0 ||
+        std::abs(p.y - CurveAt(start.y, control.y, end.y, t)) > 1.0)
+      return testing::AssertionFailure() << "sample " << i << " " << Xy(p) << " is off the curve";
+    if (!curve.Contains(p.x, p.y))
+      return testing::AssertionFailure() << "sample " << i << " " << Xy(p) << " is not hit";
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  if (Ltrb(curve) != Ltrb(box))
+    return testing::AssertionFailure() << "rectangle " << Ltrb(curve) << ", samples within " << Ltrb(box);
+  return testing::AssertionSuccess();
 }
 
 TEST(BezierTest, SampleCountFollowsTheControlPolygonAndThePen)
@@ -34,6 +84,13 @@
 
   TakePenWidth(thin, 10);
   EXPECT_EQ(thin.Samples().size(), 7u);
+  EXPECT_TRUE(IsCurve(thin, {0, 0}, {100, 100}, {100, 0}));
+  // Wider than the curve has room for: one inner sample is left.
+  TakePenWidth(thin, 100);
+  EXPECT_EQ(thin.Samples().size(), 3u);
+  TakePenWidth(thin, 1);
+  EXPECT_EQ(thin.Samples().size(), 52u);
+  EXPECT_TRUE(IsCurve(thin, {0, 0}, {100, 100}, {100, 0}));
 
   // Three points in one place still make one inner sample.
   TDataBezier dot(40, 50, 40, 50, 40, 50);
@@ -41,6 +98,41 @@
   EXPECT_EQ(Ltrb(dot), "(40, 50, 40, 50)");
   EXPECT_TRUE(dot.Contains(39, 49));
   EXPECT_EQ(TDataBezier(0, 0, 20000, 0, 10000, 0).Samples().size(), TDataBezier::kMaxSteps + 2u);
+  // The upper bound is just reached at 8000 units; a wider pen stays below
+  // it on a longer curve.
+  EXPECT_EQ(TDataBezier(0, 0, 7996, 0, 3998, 0).Samples().size(), TDataBezier::kMaxSteps + 1u);
+  EXPECT_EQ(TDataBezier(0, 0, 8000, 0, 4000, 0).Samples().size(), TDataBezier::kMaxSteps + 2u);
+  TDataBezier wide(0, 0, 20000, 0, 10000, 0);
+  TakePenWidth(wide, 10);
+  EXPECT_EQ(wide.Samples().size(), 502u);
+}
+
+TEST(BezierTest, SampleCountFollowsEachMovedPoint)
+{
+  // The legs of the control polygon have whole lengths throughout.
+  TDataBezier curve(0, 0, 400, 0, 200, 0);
+  EXPECT_EQ(curve.Samples().size(), 102u);
+  curve.SetHandle(TDataBezier::kHandleEnd);
+  curve.Resize(400, 0); // 200 + 600
+  EXPECT_EQ(curve.Samples().size(), 202u);
+  EXPECT_TRUE(IsCurve(curve, {0, 0}, {800, 0}, {200, 0}));
+  curve.SetHandle(TDataBezier::kHandleControl);
+  curve.Resize(200, 300); // 500 + 500
+  EXPECT_EQ(curve.Samples().size(), 252u);
+  EXPECT_TRUE(IsCurve(curve, {0, 0}, {800, 0}, {400, 300}));
+  curve.SetHandle(TDataBezier::kHandleStart);
+  curve.Resize(400, 0); // 300 + 500
+  EXPECT_EQ(curve.Samples().size(), 202u);
+  EXPECT_TRUE(IsCurve(curve, {400, 0}, {800, 0}, {400, 300}));
+
+  // Moving the whole curve changes no length; a copy keeps the pen.
+  TakePenWidth(curve, 5);
+  EXPECT_EQ(curve.Samples().size(), 42u);
+  EXPECT_TRUE(curve.Offset(30, 40));
+  EXPECT_EQ(curve.Samples().size(), 42u);
+  EXPECT_TRUE(IsCurve(curve, {430, 40}, {830, 40}, {430, 340}));
+  std::unique_ptr<TData> copy(curve.Clone(nullptr, 0));
+  EXPECT_EQ(static_cast<TDataBezier*>(copy.get())->Samples(), curve.Samples());
 }
 
 TEST(BezierTest, HitOnlyNearTheCurve)
@@ -57,16 +149,19 @@
   EXPECT_FALSE(curve.Offset(0, 0));
   EXPECT_TRUE(curve.Offset(10, 20));
   EXPECT_EQ(curve.Samples()[50], (TPoint{110, 112}));
+  EXPECT_TRUE(IsCurve(curve, {10, 20}, {110, 120}, {110, 20}));
   curve.Resize(5, 5);
-  EXPECT_EQ(curve.GetEnd(), (TPoint{115, 125}));
+  EXPECT_TRUE(IsCurve(curve, {10, 20}, {115, 125}, {110, 20}));
   curve.SetHandle(TDataBezier::kHandleStart);
   curve.Resize(-10, -20);
-  EXPECT_EQ(curve.GetStart(), (TPoint{0, 0}));
+  EXPECT_TRUE(IsCurve(curve, {0, 0}, {115, 125}, {110, 20}));
   curve.SetHandle(TDataBezier::kHandleControl);
   curve.Resize(0, -10);
-  EXPECT_EQ(curve.GetControl(), (TPoint{110, 10}));
+  EXPECT_TRUE(IsCurve(curve, {0, 0}, {115, 125}, {110, 10}));
   std::unique_ptr<TData> copy(curve.Clone(nullptr, 0));
-  EXPECT_EQ(static_cast<TDataBezier*>(copy.get())->GetHandle(), 0);
+  const auto* cloned = static_cast<TDataBezier*>(copy.get());
+  EXPECT_EQ(cloned->GetHandle(), 0);
+  EXPECT_TRUE(IsCurve(*cloned, {0, 0}, {115, 125}, {110, 10}));
 
   // Bending near the page's edge is allowed even when the end is at it.
   TDataBezier edge(700, 100, 790, 100, 745, 50);
@@ -77,13 +172,19 @@
   edge.SetHandle(TDataBezier::kHandleControl);
   EXPECT_EQ(edge.Message(MSG_MAY_RESIZE, 20, 0, &paper), 1u);
   EXPECT_EQ(edge.Message(MSG_MAY_RESIZE, 0, -51, &paper), 0u);
+  // The end would answer the opposite to both of these.
+  edge.SetHandle(TDataBezier::kHandleStart);
+  EXPECT_EQ(edge.Message(MSG_MAY_RESIZE, 20, 0, &paper), 1u);
+  EXPECT_EQ(edge.Message(MSG_MAY_RESIZE, -701, 0, &paper), 0u);
 
   // The position is the start: setting back what was read is no move.
   TDataBezier turned(150, 160, 50, 60, 150, 60);
   TRect r;
   turned.GetRect(r, kRectPosition);
   turned.SetRect(r, kRectPosition);
-  EXPECT_EQ(turned.GetStart(), (TPoint{150, 160}));
+  EXPECT_TRUE(IsCurve(turned, {150, 160}, {50, 60}, {150, 60}));
+  turned.SetRect(TRect(210, 220, 1, 1), kRectPosition);
+  EXPECT_TRUE(IsCurve(turned, {210, 220}, {110, 120}, {210, 120}));
   turned.SetRect(TRect(0, 0, 1, 1), kRectPosition);
   EXPECT_EQ(turned.GetEnd(), (TPoint{-100, -100}));
 }
@@ -96,6 +197,13 @@
   auto back = ReadBack<TDataBezier>(text);
   EXPECT_EQ(Written(*back), text);
   EXPECT_EQ(back->Samples(), curve.Samples());
+  EXPECT_TRUE(IsCurve(*back, {0, 0}, {100, 100}, {100, 0}));
+
+  // The samples are rebuilt for the pen of the record.
+  TakePenWidth(curve, 10);
+  auto wide = ReadBack<TDataBezier>(Written(curve));
+  EXPECT_EQ(wide->Samples().size(), 7u);
+  EXPECT_EQ(wide->Samples(), curve.Samples());
 
   // The first records held a pen of their own; newer ones may carry more.
   auto old = ReadBack<TDataBezier>("TDataBezier 0 0 0 100 100 100 0 0\n\tTPen 0 0 10 10 255\n"
@@ -104,7 +212,7 @@
   EXPECT_EQ(Ltrb(*old), "(0, 0, 100, 100)");
   auto newer = ReadBack<TDataBezier>("TDataBezier 2 1 2 3 4 5 6 0 77 78\n\tTData 3 0 8 0\n\tTPen 0 0 1 1 0\n"
                                      "\tTBrush 0 1 0 0\n\tTRect 0 0 0 0 0\n");
-  EXPECT_EQ(newer->GetControl(), (TPoint{5, 6}));
+  EXPECT_TRUE(IsCurve(*newer, {1, 2}, {3, 4}, {5, 6}));
   TDataBezier other;
   EXPECT_EQ(LeftUnread(other, "TDataSin 1 4 0\n"), 15u);
 }
@@ -119,22 +227,22 @@
   input.Drag(0, -80, 4);
   input.LeftUp();
   EXPECT_EQ(curve.ContextCommand(&client, CM_OBJ_CURVE_SHAPE), CM_OBJ_CURVE_SHAPE);
-  EXPECT_EQ(curve.GetControl(), (TPoint{200, 20}));
-  EXPECT_EQ(curve.GetEnd(), (TPoint{300, 100}));
+  EXPECT_TRUE(IsCurve(curve, {100, 100}, {300, 100}, {200, 20}));
   ASSERT_EQ(curve.Samples().size(), 66u);
   EXPECT_EQ(curve.Samples()[33], (TPoint{200, 60}));
+  const std::vector<TPoint> bent = curve.Samples();
 
   input.Drag(0, 50);
   input.Char(VK_ESCAPE_);
   EXPECT_EQ(curve.ContextCommand(&client, CM_OBJ_CURVE_SHAPE), 0);
-  EXPECT_EQ(curve.GetControl(), (TPoint{200, 20}));
+  EXPECT_TRUE(IsCurve(curve, {100, 100}, {300, 100}, {200, 20}));
+  EXPECT_EQ(curve.Samples(), bent);
 
   // "Size" drags the end.
   input.Drag(50, 50);
   input.LeftUp();
   EXPECT_EQ(curve.ContextCommand(&client, CM_OBJ_SIZE), CM_OBJ_SIZE);
-  EXPECT_EQ(curve.GetEnd(), (TPoint{350, 150}));
-  EXPECT_EQ(curve.GetControl(), (TPoint{200, 20}));
+  EXPECT_TRUE(IsCurve(curve, {100, 100}, {350, 150}, {200, 20}));
   ExpectViewRestored();
 }
 
@@ -148,10 +256,8 @@
   input.LeftUp();
   auto curve = CreateInteractively<TDataBezier>(kTDataBezier);
   ASSERT_TRUE(curve);
-  EXPECT_EQ(curve->GetStart(), (TPoint{100, 100}));
-  EXPECT_EQ(curve->GetEnd(), (TPoint{300, 100}));
   // The control point started half-way between the ends.
-  EXPECT_EQ(curve->GetControl(), (TPoint{200, 0}));
+  EXPECT_TRUE(IsCurve(*curve, {100, 100}, {300, 100}, {200, 0}));
   EXPECT_EQ(curve->GetLayers(), 4);
   EXPECT_EQ(curve->GetHandle(), 0);
   ExpectViewRestored();
